When an arbitrary source's expression reads a node that no device connects, or the current of a source that cannot be found, setup reports the bad name and stops there. The usual cause is a typing slip, and in a large netlist the user then has to search for the intended name by hand. Setup should also tell the user which connected node or device has the closest name, when one is close enough to be a likely slip. The existing error texts must stay as they are, and a name with no close match should produce no suggestion.

ASRCsetup checks two kinds of names that an expression reads. For a node voltage it tests whether the variable's equation is in the connected set, and calls devif_Error when it is not. For a branch current it calls devif_FindBranch and reports an unknown controlling source when the result is 0 or less. Both errors give the instance and the name that failed, and neither says anything about what the circuit does contain.

That is thin help for the most likely cause, a slip in the name. If a netlist has a node out and instance b1 reads v(ouut), the user learns that node 'ouut' is not connected to any device. The information needed for a better answer is already at hand, because the connected set has been gathered at that point and the circuit's model lists lead to every instance name.

I keep both error texts exactly as they stand and put the suggestion into a separate devif_Message. Appending it to the error would be shorter to write, but anything that compares the error text would then break. A suggestion is also a guess, so the informational list suits it better than the error list. That list is dropped under "nowarnings", which is acceptable for a hint, since the error itself still arrives. Because the two texts live in different lists, the message repeats the instance name and the name that failed.

To compare names I use the ordinary edit distance: the number of characters to insert, delete or replace. Characters go through NoCaseNames::fold, the folding that the node index uses, so OUT and out are at distance 0. One row of the distance table is enough, because each new row needs only the previous row and one saved diagonal value. A swap of two neighbouring characters costs 2 under this measure, which I accept in exchange for a short function.

The limit on the distance matters more than the measure. I allow one difference for every four characters of the wanted name, rounded down. A name of 3 characters therefore gets no suggestion, one of 4 to 7 characters may differ in one place, and one of 8 in two. Short names such as v1 and v2 are all one character apart, so any suggestion among them would be noise.

A small class, ClosestName, holds the wanted name, the best candidate and its distance. The distance starts at the limit, so a candidate beyond the limit is rejected by the same comparison that later rejects one worse than the current best. Before it computes anything, offer compares the two lengths: their difference is a lower bound for the edit distance, so most names in a large circuit cost only a subtraction.

Ties need a rule. The connected nodes sit in an unordered_set, whose iteration order is unspecified, so keeping the first candidate could give different suggestions on different platforms. At equal distance I keep the name that sorts first under sp_CompareNoCase. If in_3 is missing while in_1 and in_2 are both connected, each is at distance 1 and the answer is always in_1.

An exact match needs care on the device side. devif_FindBranch can probably fail for a device that exists but has no branch current to offer. Suggesting the very name the user wrote would be useless, and suggesting another device would mislead, since the name is not misspelt. A candidate at distance 0 therefore wins over every other, and name() then returns null, so only the existing error appears.

For devices I add two restrictions. The reading instance is never offered, because b10a would otherwise be a candidate when its own expression asks for the current of b10b. The first letter must also agree, because in an element name it normally gives the device type, and a suggestion of rin1 for vin1 would point at a different kind of part. Nodes have no such convention, so every connected node is a candidate there.

It would be tempting to offer only devices that really have a branch, by calling devif_FindBranch on each candidate. The comment beside the existing call rules that out: the lookup can create the branch of a source. A search made only to word a hint would then add equations to the circuit. The message therefore says "the closest device name" and makes no claim that the device has a current to read.

Take b1 with v(ouut) and a connected node out. Today the result is the single error about node 'ouut'. With the change the same error comes first, followed by the message "Instance 'b1': for node 'ouut', the closest connected node is 'out'". The limit for four characters is 1, and removing one u gives a distance of exactly 1, provided that no other connected node at distance 1 sorts earlier.

Take next an expression that reads i(vsens) where the device is called vsense. The present code reports an unknown controlling source 'vsens'. The new code adds that the closest device name is 'vsense', because five characters allow one difference and one inserted e is enough. With i(vx) and a device v1 in the circuit, the output stays the single error, since two characters allow no difference at all.

The rest of setup is unaffected. The searches run only after an error has been reported, so a circuit whose names all resolve does no extra work. When the connected set is absent, the node check reports nothing, and so there is no suggestion either. The unresolved variable is not assigned a branch, just as now, and the walk goes on to the next variable. The comments at the head of the file and above ASRCsetup should mention the suggestions.

A test should pin both messages with the names above and confirm that both error texts are unchanged. It should also cover the silent cases: a short name, a name with nothing near it, and a device that exists without a branch. A tie between two nodes and a candidate that differs only in case are worth one check each, and so is a device that is close but starts with another letter.

@@ -1,7 +1,13 @@
 // The arbitrary source's setup (expression preparation, branch, state block,
 // controlling branches), its matrix binding in the order the loads walk the
-// cells, the branch lookup and node renumbering.
+// cells, the branch lookup and node renumbering. Setup also suggests the
+// closest existing name for a node or source that an expression misspells.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "kernel/Circuit.h"
 #include "kernel/CktErrorList.h"
@@ -15,6 +21,8 @@
 #include "devices/partition/PartitionBinding.h"
 #include "devices/support/BranchLookup.h"
 #include "devices/support/InstanceBinding.h"
+#include "platform/support/FlatNameMap.h"
+#include "platform/support/YString.h"
 
 namespace {
 
@@ -59,6 +67,76 @@
   *stateCount += size;
 }
 
+// The number of characters to insert, delete or replace to turn one name into
+// the other, without regard to case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table is enough: row[j] is the distance between the characters of `a`
+  // taken so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = NoCaseNames::fold(a[i]) == NoCaseNames::fold(b[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the closest of the names offered for one that was not found.
+class ClosestName {
+public:
+  // One difference is allowed for every four characters, so names of up to three characters, which
+  // are all alike, get no suggestion.
+  explicit ClosestName(std::string_view wanted) : wanted_(wanted), distance_(wanted.size() / 4) {}
+
+  void offer(const char* name) {
+    const std::string_view candidate(name);
+    // The difference in length is a lower bound for the distance and rules out most names.
+    const auto [shorter, longer] = std::minmax({wanted_.size(), candidate.size()});
+    if (longer - shorter > distance_)
+      return;
+    const std::size_t distance = nameDistance(wanted_, candidate);
+    // Of equally close names the first in order stays, whatever the order of the offers.
+    if (distance > distance_ || (distance == distance_ && name_ && sp_CompareNoCase(name_, candidate) <= 0))
+      return;
+    distance_ = distance;
+    name_ = name;
+  }
+
+  // Null when no name is near enough, and also when the wanted name itself was
+  // offered, since it is not misspelt then.
+  const char* name() const { return distance_ == 0 ? nullptr : name_; }
+
+private:
+  std::string_view wanted_;
+  std::size_t distance_; // of the name kept; the largest allowed until there is one
+  const char* name_ = nullptr;
+};
+
+const char* closestNode(Circuit* circuit, const std::unordered_set<std::int32_t>& connected, const char* wanted) {
+  ClosestName closest(wanted);
+  for (const std::int32_t equation : connected)
+    closest.offer(CKTnodeName(circuit, equation));
+  return closest.name();
+}
+
+// Goes by the names alone: asking each device for its branch could create one.
+const char* closestDevice(Circuit* circuit, const DEVinstance* reader, const char* wanted) {
+  ClosestName closest(wanted);
+  for (std::int32_t type = 0; type < circuit->numDeviceTypes; ++type)
+    for (const DEVmodel* model = circuit->modelLists[type]; model; model = model->next)
+      for (const DEVinstance* instance = model->instances; instance; instance = instance->next)
+        // Another first letter normally means another type of device, not a slip.
+        if (instance != reader && NoCaseNames::fold(*instance->name) == NoCaseNames::fold(*wanted))
+          closest.offer(instance->name);
+  return closest.name();
+}
+
 // A setup failure of the expression is reported and the instance skipped.
 bool prepareExpression(Circuit* circuit, DEVinstance* instance, ASRCinstance& a, int* stateCount) {
   if (!a.expression) {
@@ -91,7 +169,8 @@
 
 // Errors in single instances are reported and the walk goes on, so one run names all of them and
 // still returns OK; only a failed branch creation ends it early. An instance whose expression
-// cannot be prepared gets no branch and no state block.
+// cannot be prepared gets no branch and no state block. The error for an unconnected node or an
+// unknown controlling source is followed by a message with the closest name, if one is near enough.
 int ASRCsetup(DeviceMatrix, DEVmodel* models, Circuit* circuit, int* stateCount) {
   // Gathered at the first node an expression reads; none for a circuit whose
   // connections are not all counted.
@@ -130,20 +209,28 @@
             // testing the optional alone would gather again for each node read.
             gathered = true;
           }
-          if (connected && !connected->contains(variable.equation))
+          if (connected && !connected->contains(variable.equation)) {
             devif_Error(circuit,
                         "Instance '%s': node '%s' that the expression reads is not connected to any device",
                         instance->name, variable.name);
+            if (const char* closest = closestNode(circuit, *connected, variable.name.c_str()))
+              devif_Message(circuit, "Instance '%s': for node '%s', the closest connected node is '%s'",
+                            instance->name, variable.name, closest);
+          }
         }
         if (variable.type != DerivativeVariable::BranchCurrent)
           continue;
         // The lookup can create the branch of a source that this loop has not reached yet, so the
         // order of the instances does not matter.
         const int branch = devif_FindBranch(circuit, CKTinternName(circuit, variable.name.c_str()));
-        if (branch <= 0)
+        if (branch <= 0) {
           devif_Error(circuit, "Instance '%s': unknown controlling source '%s'", instance->name, variable.name);
-        else
+          if (const char* closest = closestDevice(circuit, instance, variable.name.c_str()))
+            devif_Message(circuit, "Instance '%s': for controlling source '%s', the closest device name is '%s'",
+                          instance->name, variable.name, closest);
+        } else {
           a.controlEquations[static_cast<std::size_t>(i)] = branch;
+        }
       }
     }
   return OK;
